Callers that build an extra field cannot find out how long a universal-time or Unix owner block will be without encoding it. Today they need a scratch buffer of the maximum size, even if they want only the length, for example to reserve an exact amount of space first.

Let both encoders answer that question: given an empty output span, they should write nothing and return the number of bytes the block would take for the same arguments. When a buffer is supplied, the bytes written and the returned size must stay exactly as they are now.

Both encoders already return the size of the block, but that size comes only as a by-product of writing. encodeuniversaltime computes datasize, takes out.data() and writes straight away. encodeunixowner does not even hold a size in a variable: it writes the header and then returns from one of two places. A caller that wants only the length therefore has to supply real storage and throw the bytes away.

The length is useful on its own because it depends on the arguments. A universal-time block takes 5 bytes without any time and 17 with all three, and the central form drops the access and creation times. The owner block takes 8 bytes with the IDs and 4 without them. The maximums tell a caller what is always enough, but not what a given entry needs. The archiver keeps the returned values as its local and central lengths, so the return value is already the natural place for the answer.

An empty span is a good way to ask. The signatures stay as they are, so existing calls compile unchanged, and no caller can rightly pass an empty span today, because even the smallest block has a four-byte header to store. Giving that input a meaning takes nothing away from anyone. Separate size functions would read a little more directly, but they would have to be declared for other files, and they would be a second description of each block's layout.

The shortest implementation would be an early return in each encoder. In encodeuniversaltime that is one line after datasize, but the sum behind datasize and the conditional put32le calls are already two statements of the same layout, which have to agree. In encodeunixowner I would need a third return with its own arithmetic. Once the size is an answer in its own right, I prefer it to come from the same calls that write the bytes.

So I introduce a small BlockWriter in the anonymous namespace. It is given the output span and the block ID, and it keeps a start pointer and a used count. Each put function stores its value only if start is set, but advances used in either case. For an empty span the constructor sets start to nullptr, so the same sequence of calls merely counts. I test out.empty() and not the data pointer, because an empty subspan at the end of a buffer can have a non-null pointer and must not be written to either.

The data size stands in the header, in front of the data, and is not known until the last value is in place. The constructor therefore puts 0 there, and finish() overwrites it at offset 2 with used minus EXTRA_HEADER_SIZE. It then returns used, which includes the header. The finished bytes are the same as now: the ID, the data size, then the data in the same order. The casts of the flags byte and of the signed times stay as well, and so does the rule that the caller keeps flags in step with the have* members.

Take a local universal-time block with flags 1, havemtime set and mtime equal to -1. With a buffer, the present code writes 55 54 05 00 01 FF FF FF FF and returns 9. The new code passes through a moment in which the size field is 00 00, then finish() stores 05 00, so the result is the same nine bytes and the same 9. With an empty span the present code goes on to put16le with whatever pointer the span has, which is outside its contract. The new code counts 2 and 2 for the header, 1 for the flags and 4 for the time, writes nothing and returns 9.

For the owner block with uid 1000 and gid 1001, the present code writes 55 78 04 00 E8 03 E9 03 and returns 8, and the new code does the same. Asked with an empty span, it returns 8 with the IDs and 4 without them. The withids test now guards only the two put16 calls, so the early return goes away and both forms end in finish().

Only an empty span is a question. A span that has some bytes is still taken as a buffer with enough room, as before. One consequence deserves attention: a caller that chains blocks with subspan and has used its buffer up exactly gets a size back although no block was written. Its running total then exceeds the buffer's length, so it can notice. I also tie UNIVERSALTIME_MAX and UNIXOWNER_MAX to the sizes used here with static_assert, since callers may now compare a requested size with those maximums.

A test should call each encoder twice with the same arguments, once with an empty span and once with a buffer, and expect equal results. Worthwhile cases are no times, modification time only, all three times in both forms, and the owner block with and without IDs. With all three times present, the local form should give 17 and the central form 9. The test should also compare the written bytes with literal values, so that the size field filled in by finish() is pinned down and not just the returned count.

@@ -1,5 +1,6 @@
 // Decoding and encoding of the extra-field blocks that hold Unix times and
-// owners.
+// owners. An encoder given an empty span writes nothing and returns the size
+// of the block that the same arguments would produce.
 #include "common/extrablocks.h"
 
 #include "common/records.h"
@@ -10,6 +11,11 @@
 constexpr std::size_t OWNER_SIZE = 4;
 constexpr std::size_t OLDUNIX_TIMES = 8;
 constexpr std::size_t OLDUNIX_IDS = 12;
+
+// The maximums that callers reserve, or compare a requested size with, are the blocks with
+// everything in them.
+static_assert(UNIVERSALTIME_MAX == EXTRA_HEADER_SIZE + 1 + 3 * TIME_SIZE);
+static_assert(UNIXOWNER_MAX == EXTRA_HEADER_SIZE + OWNER_SIZE);
 
 // Values with the top bit set are times before 1970: 0xFFFFFFFF becomes -1.
 std::int32_t signed32(const unsigned char* p) { return static_cast<std::int32_t>(le32(p)); }
@@ -25,6 +31,40 @@
   have = true;
   pos += TIME_SIZE;
 }
+
+// Puts one block together, header first. For an empty span it only counts, so the size asked for
+// and the bytes written come from the same calls.
+class BlockWriter {
+ public:
+  BlockWriter(std::span<unsigned char> out, std::uint16_t blockid)
+      : start(out.empty() ? nullptr : out.data()) {
+    put16(blockid);
+    put16(0);  // the data size, filled in by finish()
+  }
+
+  void put8(unsigned char v) {
+    if (start) start[used] = v;
+    used += 1;
+  }
+  void put16(std::uint16_t v) {
+    if (start) put16le(start + used, v);
+    used += 2;
+  }
+  void put32(std::uint32_t v) {
+    if (start) put32le(start + used, v);
+    used += 4;
+  }
+
+  // Returns the size of the whole block. The size stored in it leaves out the block header.
+  std::size_t finish() {
+    if (start) put16le(start + 2, static_cast<std::uint16_t>(used - EXTRA_HEADER_SIZE));
+    return used;
+  }
+
+ private:
+  unsigned char* start;  // nullptr when only counting
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -48,30 +88,23 @@
                                 std::span<unsigned char> out) {
   const bool withatime = t.haveatime && !centralform;
   const bool withctime = t.havectime && !centralform;
-  // The stored size leaves out the block header. Each bool counts as 0 or 1, so three times give 1
-  // + 4 * 3 = 13. The flags byte is not derived from the have* members, so the caller must keep
-  // the two in step.
-  const auto datasize =
-      static_cast<std::uint16_t>(1 + TIME_SIZE * (t.havemtime + withatime + withctime));
-  unsigned char* p = out.data();
-  p = put16le(p, EXTRA_UNIVERSALTIME);
-  p = put16le(p, datasize);
-  *p++ = static_cast<unsigned char>(t.flags);
-  if (t.havemtime) p = put32le(p, static_cast<std::uint32_t>(t.mtime));
-  if (withatime) p = put32le(p, static_cast<std::uint32_t>(t.atime));
-  if (withctime) put32le(p, static_cast<std::uint32_t>(t.ctime));
-  return EXTRA_HEADER_SIZE + datasize;
+  // The flags byte is not derived from the have* members, so the caller must keep the two in step.
+  BlockWriter block(out, EXTRA_UNIVERSALTIME);
+  block.put8(static_cast<unsigned char>(t.flags));
+  if (t.havemtime) block.put32(static_cast<std::uint32_t>(t.mtime));
+  if (withatime) block.put32(static_cast<std::uint32_t>(t.atime));
+  if (withctime) block.put32(static_cast<std::uint32_t>(t.ctime));
+  return block.finish();
 }
 
 std::size_t encodeunixowner(bool withids, std::uint16_t uid, std::uint16_t gid,
                             std::span<unsigned char> out) {
-  unsigned char* p = out.data();
-  p = put16le(p, EXTRA_UNIXOWNER);
-  p = put16le(p, withids ? OWNER_SIZE : 0);
-  if (!withids) return EXTRA_HEADER_SIZE;
-  p = put16le(p, uid);
-  put16le(p, gid);
-  return EXTRA_HEADER_SIZE + OWNER_SIZE;
+  BlockWriter block(out, EXTRA_UNIXOWNER);
+  if (withids) {
+    block.put16(uid);
+    block.put16(gid);
+  }
+  return block.finish();
 }
 
 bool decodeunixowner(std::span<const unsigned char> data, std::uint16_t& uid, std::uint16_t& gid) {
